The subroutine manager tests only ever let a Deinit ask for one start, under a name that is free. Nothing checks a Deinit that asks for a finish, asks for several starts, reuses its own name, or hands input blocking on to a successor. Room transitions could well rely on these requests, and a mistake in their order would go unnoticed. Please cover them outside the update passes: which requests are honoured, which are refused, in what order they happen, and what lookups, priorities and input blocking report afterwards. Existing checks must stay as strict as they are.

The behaviour I want to pin down is what the manager does with requests that reach it while it is already finishing something. In `StartsAskedForWhileFinishingWaitUntilTheFinishIsOver` the door's `Deinit` asks for the title to start, and that is the whole request. A `Deinit` can just as well ask for another subroutine to finish, for all of them to finish, or for several starts at once, and none of those has a case.

The contract for these requests is already written down in the manager's header. A finish asked for during a walk waits until the walk is over, and the waiting finishes are performed before the waiting starts, which keep the order in which they were asked for. A waiting start also stays unresolved until then. Each of those statements is a promise that a test can state as one journal string, so I take my expectations from them and not from a guess about the implementation.

The most interesting promise is that finishes come before starts. If the door's `Deinit` asks for the title and then for the wipe to finish, performing the requests in call order would give `title init;` before `wipe deinit;`. The contract gives `door deinit;door deleted;wipe deinit;wipe deleted;title init;`. I deliberately ask in the opposite order to the one in which things must happen, because asking for the finish first would pass under either rule.

The same order has a less obvious consequence when the finish names the title itself. At that moment the title is only waiting, so a finish performed first finds nothing of that name, and the title then starts and keeps running. The expected journal is `door deinit;door deleted;title init;`. The door asking for its own finish gives the same text, since the door is gone by the time the request is looked at.

Asking for everything to finish from within a finish by name is the fourth case. The wipe and the lamp have priorities 1 and 2, so they end in that order after the door, and only then does the title start. In the by-name case the lamp also serves as a bystander: if it appeared in that journal, the request would have reached too far.

After each of these cases I also check that `finishRequests` is empty and `finishAllRequested` is false. A request that was performed but kept would not show in the journal at once. It would end something unrelated at the next finish, which is a hard fault to trace back. The members are public, so the test can look at them directly.

Finishing all needs its own test, because there the walk covers the whole list. I start three subroutines with priorities 5, 1 and 3, so the order of starting differs from list order, and let the first to end ask for both a single finish and a finish of all. Each must still be deinitialised and deleted exactly once, in the order first, middle, last. A repeated `deinit` entry would reveal a request that was carried out too early.

For starts, the name rules matter at the moment the start is performed. When the door's `Deinit` asks for two successors called `Door`, the name is probably still recorded, so a check made at the request could refuse both. With the decision left until the finish is over, the journal reads `door deinit;door deleted;next door init;third door deleted;nameless deleted;`. The first successor gets the name, the second finds it taken, and the nameless one is refused in its turn.

A subroutine that needs no record deserves the same treatment. It runs from `Init` to deletion in one go, so when it is asked for from a `Deinit`, that whole sequence has to wait. I give the flash and the title the same name, `Intro`. Since the flash is never kept, the title must be able to take the name straight after it, and `title init;` follows `flash deleted;`.

The order of performing starts and the order of the list are two different things, and one test should separate them. Starts with priorities 9, 1 and 5 must initialise in exactly that order, while the records must end up as 1, 3, 5 and 9 around a wipe that already runs at 3. Checking only the records would miss a manager that sorts its waiting starts before performing them.

Input blocking and the lookups describe what is running now, so they should follow a handover. A blocking cutscene whose `Deinit` starts blocking credits must leave input blocked after its finish, and finishing the credits must free it. Likewise, after a door is replaced by another under the same name, `GetSubroutine` must return the new object, and its record must hold the new priority 2 and not the old 4.

These cases share their setup, so I want two helpers in the fixture. `Start` creates a journal subroutine, hands it to the manager and returns it, which lets a test attach `onDeinit` or `blocksInput` in one expression. `StartOver` replaces the manager and clears the journal, which the loop over finish cases does by hand today and which my new loop needs as well. The existing loop can use both without any change to what it expects.

The returned pointer needs care. A refused subroutine is deleted inside `RunSubroutine`, so its pointer is dead when `Start` returns, and the comment on the helper has to say so. From a `Deinit` the start only waits, which makes it safe to set `blocksInput` on the result there. Setting `onDeinit` after the door has started is also fine, because the callback is not needed before the finish.

I considered more cases in the existing table instead, but its fields describe how the finish is triggered, while mine describe what the `Deinit` asks for. Mixing the two would make every row harder to read. I also leave out requests made by a subroutine that is itself being ended by a waiting finish, because the contract does not spell out the order there clearly enough. The update passes stay out of scope, as the comment at the top already says.

@@ -3,7 +3,8 @@
  * update passes. The tests hand it subroutines that append their start, end and deletion to one
  * shared string, so a single comparison covers both what happened and in which order. The manager
  * is reached through a static instance that TearDown deletes, which keeps one test's subroutines
- * out of the next.
+ * out of the next. Several tests let a Deinit make requests of its own: the manager keeps those
+ * waiting until the finish under way is over.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 	// Runs while the journal member still exists; subroutines left running are deleted with the
 	// manager and write their last entries then.
 	void TearDown() override { delete NSubroutineMgr::Instance; }
+
+	// Hands the manager a new journal subroutine. The result is of use only if the manager keeps
+	// it, or, from a Deinit, while the start waits: a refused subroutine is deleted.
+	JournalSubroutine* Start(const char* tag, const NHashedString& name, int priority)
+	{
+		JournalSubroutine* subroutine = new JournalSubroutine(journal, tag);
+		manager->RunSubroutine(subroutine, name, priority);
+		return subroutine;
+	}
+
+	// Deletes the manager with whatever it runs and goes on with a new one and an empty journal.
+	void StartOver()
+	{
+		delete NSubroutineMgr::Instance;
+		manager = NSubroutineMgr::GetInstance();
+		journal.clear();
+	}
 
 	NSubroutineMgr* manager = NSubroutineMgr::GetInstance();
 	std::string journal;
@@ -80,6 +98,21 @@
 	EXPECT_FALSE(manager->IsSubroutineRunning(Intro));
 }
 
+TEST_F(NSubroutineMgrTest, AStartFromADeinitIsJudgedOnceTheFinishIsOver)
+{
+	// By then the door's name is free again, for the first that asked for it.
+	Start("door", NHashedString("Door"), 0)->onDeinit = [this]
+	{
+		Start("next door", NHashedString("Door"), 0);
+		Start("third door", NHashedString("Door"), 0);
+		Start("nameless", NHashedString(), 0);
+	};
+	journal.clear();
+	manager->FinishSubroutine(NHashedString("Door"));
+	EXPECT_EQ(journal,
+	          "door deinit;door deleted;next door init;third door deleted;nameless deleted;");
+}
+
 TEST_F(NSubroutineMgrTest, OneThatNeedsNoRecordEndsInItsStart)
 {
 	// Init, Deinit and the deletion all happen inside this call, so the pointer is already dead
@@ -87,6 +120,20 @@
 	manager->RunSubroutine(new JournalSubroutine(journal, "flash", false), Intro, 0);
 	EXPECT_EQ(journal, "flash init;flash deinit;flash deleted;");
 	EXPECT_FALSE(manager->IsSubroutineRunning(Intro));
+}
+
+TEST_F(NSubroutineMgrTest, OneThatNeedsNoRecordWaitsForTheFinishToo)
+{
+	Start("door", NHashedString("Door"), 0)->onDeinit = [this]
+	{
+		manager->RunSubroutine(new JournalSubroutine(journal, "flash", false), Intro, 0);
+		// The flash is never kept, so its name is free for the title right after it.
+		Start("title", Intro, 0);
+	};
+	journal.clear();
+	manager->FinishSubroutine(NHashedString("Door"));
+	EXPECT_EQ(journal,
+	          "door deinit;door deleted;flash init;flash deinit;flash deleted;title init;");
 }
 
 TEST_F(NSubroutineMgrTest, InputIsBlockedWhileAnyRunningSubroutineBlocksIt)
@@ -101,6 +148,18 @@
 	// Blocking follows from what is running now: the fade goes on, but it does not block, so input
 	// is free again.
 	manager->FinishSubroutine(NHashedString("Cutscene"));
+	EXPECT_FALSE(manager->IsBlockingInput());
+}
+
+TEST_F(NSubroutineMgrTest, InputStaysBlockedWhenADeinitStartsABlockingSuccessor)
+{
+	JournalSubroutine* cutscene = Start("cutscene", NHashedString("Cutscene"), 5);
+	cutscene->blocksInput = true;
+	cutscene->onDeinit = [this]
+	{ Start("credits", NHashedString("Credits"), 0)->blocksInput = true; };
+	manager->FinishSubroutine(NHashedString("Cutscene"));
+	EXPECT_TRUE(manager->IsBlockingInput());
+	manager->FinishSubroutine(NHashedString("Credits"));
 	EXPECT_FALSE(manager->IsBlockingInput());
 }
 
@@ -123,6 +182,24 @@
 	EXPECT_EQ(manager->records[5]->name, NHashedString("c"));
 }
 
+TEST_F(NSubroutineMgrTest, WaitingStartsRunInTheOrderAskedForAndAreSortedIn)
+{
+	Start("wipe", NHashedString("Wipe"), 3);
+	Start("door", NHashedString("Door"), 0)->onDeinit = [this]
+	{
+		Start("late", NHashedString("Late"), 9);
+		Start("early", NHashedString("Early"), 1);
+		Start("middle", NHashedString("Middle"), 5);
+	};
+	journal.clear();
+	manager->FinishSubroutine(NHashedString("Door"));
+	EXPECT_EQ(journal, "door deinit;door deleted;late init;early init;middle init;");
+	const char* names[] = {"Early", "Wipe", "Middle", "Late"};
+	ASSERT_EQ(manager->records.count, 4u);
+	for (unsigned int i = 0; i < 4; ++i)
+		EXPECT_EQ(manager->records[i]->name, NHashedString(names[i]));
+}
+
 TEST_F(NSubroutineMgrTest, StartsAskedForWhileFinishingWaitUntilTheFinishIsOver)
 {
 	// In each case the door's Deinit asks for the title to start. Finishing by name leaves the
@@ -145,10 +222,8 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		delete NSubroutineMgr::Instance;
-		manager = NSubroutineMgr::GetInstance();
-		journal.clear();
-		JournalSubroutine* door = new JournalSubroutine(journal, "door");
+		StartOver();
+		JournalSubroutine* door = Start("door", NHashedString("Door"), 0);
 		door->onDeinit = [&]
 		{
 			JournalSubroutine* title = new JournalSubroutine(journal, "title");
@@ -156,8 +231,7 @@
 			// The start's own name is taken when the start is performed.
 			NSubroutineMgr::GetInstance()->RunSubroutine(title, NHashedString(), -1);
 		};
-		manager->RunSubroutine(door, NHashedString("Door"), 0);
-		manager->RunSubroutine(new JournalSubroutine(journal, "wipe"), NHashedString("Wipe"), 1);
+		Start("wipe", NHashedString("Wipe"), 1);
 		// Drops the init entries of the door and the wipe, so the expected text covers the finish
 		// alone.
 		journal.clear();
@@ -175,6 +249,62 @@
 	}
 }
 
+TEST_F(NSubroutineMgrTest, FinishesAskedForInADeinitComeBeforeItsStarts)
+{
+	// The door's Deinit asks for the title first and for a finish second. The finish is performed
+	// first all the same, so even one that names the title leaves it running.
+	const struct
+	{
+		const char* what;
+		std::function<void(NSubroutineMgr&)> ask;
+		const char* journal;
+	} cases[] = {
+	    {"another by name", [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("Wipe")); },
+	     "door deinit;door deleted;wipe deinit;wipe deleted;title init;"},
+	    {"the door itself", [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("Door")); },
+	     "door deinit;door deleted;title init;"},
+	    {"the waiting title", [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("Title")); },
+	     "door deinit;door deleted;title init;"},
+	    {"all", [](NSubroutineMgr& m) { m.FinishAllSubroutines(); },
+	     "door deinit;door deleted;wipe deinit;wipe deleted;lamp deinit;lamp deleted;title init;"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		StartOver();
+		Start("wipe", NHashedString("Wipe"), 1);
+		Start("lamp", NHashedString("Lamp"), 2);
+		Start("door", NHashedString("Door"), 0)->onDeinit = [&]
+		{
+			Start("title", NHashedString("Title"), 3);
+			c.ask(*manager);
+		};
+		journal.clear();
+		manager->FinishSubroutine(NHashedString("Door"));
+		EXPECT_EQ(journal, c.journal);
+		EXPECT_TRUE(manager->IsSubroutineRunning(NHashedString("Title")));
+		// A request left behind would end something unrelated at the next finish.
+		EXPECT_EQ(manager->finishRequests.count, 0u);
+		EXPECT_FALSE(manager->finishAllRequested);
+	}
+}
+
+TEST_F(NSubroutineMgrTest, FinishingAllEndsEachOnceInListOrder)
+{
+	Start("last", NHashedString("Last"), 5);
+	Start("first", NHashedString("First"), 1)->onDeinit = [this]
+	{
+		manager->FinishSubroutine(NHashedString("Last"));
+		manager->FinishAllSubroutines();
+	};
+	Start("middle", NHashedString("Middle"), 3);
+	journal.clear();
+	manager->FinishAllSubroutines();
+	EXPECT_EQ(journal, "first deinit;first deleted;middle deinit;middle deleted;"
+	                   "last deinit;last deleted;");
+	EXPECT_EQ(manager->records.count, 0u);
+}
+
 TEST_F(NSubroutineMgrTest, LookupsFindTheRunningSubroutineByName)
 {
 	JournalSubroutine* door = new JournalSubroutine(journal, "door");
@@ -190,6 +320,18 @@
 	EXPECT_EQ(manager->GetSubroutine(NHashedString("Door")), nullptr);
 }
 
+TEST_F(NSubroutineMgrTest, LookupsFindASuccessorOfTheSameName)
+{
+	JournalSubroutine* successor = nullptr;
+	Start("door", NHashedString("Door"), 4)->onDeinit = [&]
+	{ successor = Start("next door", NHashedString("Door"), 2); };
+	manager->FinishSubroutine(NHashedString("Door"));
+	ASSERT_NE(successor, nullptr);
+	EXPECT_EQ(manager->GetSubroutine(NHashedString("Door")), successor);
+	ASSERT_NE(manager->GetRecordWithName(NHashedString("Door")), nullptr);
+	EXPECT_EQ(manager->GetRecordWithName(NHashedString("Door"))->priority, 2);
+}
+
 TEST_F(NSubroutineMgrTest, TheFarthestApartOwnPrioritiesStillSortAscending)
 {
 	// Subtracting the minimum from 0 or from the maximum overflows an int, so a comparison by
